Expanding a statement for a kind whose status is kept as text builds several temporary strings every time, even when the statement contains no status comparison. Make that step cheap, since it runs on each expansion for such kinds, and keep the resulting SQL exactly the same.

For a kind with `statusAsText` set, `compareStatusAsNumber` converts the status column to a `QString`, then calls `arg` twice to build the text to find and its replacement. All three strings exist before `replace` has looked at the statement. A statement such as `DELETE FROM t WHERE n=?` therefore pays for them and comes out unchanged. Callers in the posting and document code expand statements through `kindSql` routinely, so this is repeated work. I have not measured it; the cost follows from the code.

I can search the statement for `coalesce(` and compare what follows with the column name and `,0)` directly, using Latin-1 views over the constants and a `QStringView` over the text. Only a real match changes the statement, by inserting the two halves of the CAST in place. Caching the two built strings per kind would also avoid the repetition, but it would keep state between calls, which is more than this small step needs. Skipping the step unless the pattern holds `{status}` would be wrong, because `replace` also matches a column name written out literally.

With the status column `xj_chk`, `coalesce(xj_chk,0)=0` becomes `coalesce(CAST(xj_chk AS INTEGER),0)=0` both now and afterwards. The closing half goes in first, so the offset for `CAST(` stays valid. `coalesce(paid,0)=0` is found by its prefix, fails the column comparison and stays as it is. So do `coalesce(h.xj_chk,0)` and a spelling with a space after the comma, because the match stays exact and case-sensitive. The search resumes behind each opening parenthesis, so several comparisons in one statement are all handled, as is a coalesce nested in another.

With two kinds, the rewrite runs once for each. If the first kind keeps its status as text and the second names the same column, the first run has already rewritten every match, so the second scan can be skipped. It must still run when the first kind's status is numeric, since nothing has been rewritten then. Tests should pin down a text status with no comparison, one with two comparisons, a prefixed column left alone, and two kinds sharing a text column that gets a single CAST.

@@ -149,11 +149,19 @@
 void compareStatusAsNumber(QString& sql, const DocumentKind& k)
 {
     if (!k.statusAsText) return;
-    const QString status = QLatin1String(k.status);
-    // Matches this exact spelling only, without spaces or a table prefix before the column. The
-    // rewritten text no longer matches, so two kinds sharing a status column do not get the CAST
-    // twice.
-    sql.replace(QStringLiteral("coalesce(%1,0)").arg(status), QStringLiteral("coalesce(CAST(%1 AS INTEGER),0)").arg(status));
+    const QLatin1String before("coalesce(");
+    const QLatin1String status(k.status);
+    const QLatin1String after(",0)");
+    // Matches this exact spelling only, without spaces or a table prefix before the column. Compared
+    // and rewritten in place: a statement without the comparison costs a search and no new string.
+    for (qsizetype at = 0; (at = sql.indexOf(before, at)) >= 0;) {
+        at += before.size();
+        const QStringView rest = QStringView(sql).mid(at);
+        if (!rest.startsWith(status) || !rest.mid(status.size()).startsWith(after)) continue;
+        // The later place first, so that the earlier one does not shift.
+        sql.insert(at + status.size(), QLatin1String(" AS INTEGER)"));
+        sql.insert(at, QLatin1String("CAST("));
+    }
 }
 
 // One pass over the pattern: every "{key}" is looked up once, the text between copied as it is.
@@ -213,7 +221,9 @@
     // Has to follow the expansion, because it looks for the real column name and not for
     // "{status}".
     compareStatusAsNumber(sql, k);
-    if (other) compareStatusAsNumber(sql, other->kind);
+    // A text status column that both kinds share is already rewritten for the first one.
+    if (other && !(k.statusAsText && QLatin1String(other->kind.status) == QLatin1String(k.status)))
+        compareStatusAsNumber(sql, other->kind);
     return sql;
 }
 
